Making a new hub connection for action results disturbs waits that are already running. While expect connects, results that arrive cannot be handed out, and a wait can outlast its time limit by as long as the hub takes to answer. When the hub address or port changed and the new hub cannot be reached, the working connection is dropped anyway, and actions waiting on it lose their results. Running waits should go on undisturbed until a new connection is ready. A result from the previous hub must not be taken for an action announced on the new connection.

connectLocked runs with _lock held from start to end, and that includes the two steps that depend on the hub: connection->connect(options) and the connection->request that parks the waiter. HubOptions allows 10 seconds for the connect and 60 seconds for a reply by default. One slow hub can therefore keep _lock taken for more than a minute, although nothing in those two steps reads or changes the shared members.

The reader needs the same lock. After it has decoded a result, read takes ScopedLock guard(_lock), stores the result in _pending and broadcasts _changed. If expect is busy connecting at that moment, the result sits in the reader's local variable. The waiting caller is held up too: _pending is guarded by _lock, so wait has to own the lock before it can return, even when its time has run out. The header promises a wait of at most the given seconds, and this breaks that promise.

The second problem is the order of steps when the hub moved. If _connection exists but the address or port differs, connectLocked closes it first and only then tries the new hub. If that attempt fails, it also resets _connection. The old connection may have been working perfectly well, with actions waiting on it, and it is given up in exchange for nothing.

Take action 7, waiting on a live connection to port 1919 while the environment now says 2020 and nothing listens there. Today the next expect closes the connection to 1919, connect returns DCH_CLIENT_NO_HUB, and expect returns 2. The reader of the old connection ends, so action 7 ends without its result. With the new order, expect still returns 2 and writes the same error line, but _connection and _options keep their values for 1919, and the reader can still deliver the result for action 7.

Now take an action with a limit of 5 seconds, while a reconnect talks to a hub that accepts the connection but never answers the request. Today the reply time-out of 60 seconds passes with _lock held, so the wait comes back only after roughly that long. With the new lines _lock is free while the request waits, so the 5 seconds are kept apart from ordinary scheduling.

The hub steps move into a helper, openConnection, which touches no member at all. connectLocked releases _lock before calling it and takes the lock again afterwards. The function keeps its contract: the lock is held on entry and on return, which is what VA_REQUIRES(_lock) in the header states. The error trace stays in connectLocked, because VA_ERROR records the name of the calling function, and that part of the log line should not change.

Releasing _lock in the middle opens a gap that two callers of expect could enter together. Both would see no usable connection, both would connect, and the later one would close the connection the earlier one had just made. A flag for a connection attempt in progress would need another member in the class. A second mutex does the job without touching the class: expect takes connectLock() first and then _lock. Callers of expect still queue behind each other, as they do today, and each of them needs the connection anyway.

The lock order matters. connectLock() is always taken before _lock, and connectLocked gives up only _lock, so it never waits for the outer mutex while it holds the inner one. The reader takes only _lock. The mutex is allocated once and never destroyed, because detached threads may still run while the process exits. It is shared by the whole file, which would at worst make two ActionResults objects connect one after the other.

The bookkeeping has to follow the new order. The generation is computed as _generation + 1 and stored only after the reader thread has started. If ZOT0_CreateThread fails, the new connection is closed and the members stay as they are, so the previous connection survives that failure as well. The number can be used again safely, because no reader ever ran with it. Starting the thread before the members are set is also safe, since the reader can report a result or its own end only under _lock, which connectLocked holds at that point.

A connection whose reader has already ended is different. Nothing can arrive on it, so it is released before the attempt, and only a live one is kept. If a live connection is lost during the attempt, its reader records that as usual. After a failed attempt the next expect then finds _lostGeneration equal to _generation and starts afresh. After a successful attempt, closing the lost connection is harmless.

Keeping the old reader alive longer makes one existing race more relevant. The reader may already hold a message when its connection is closed, and it then looks the action ID up after expect has registered the same number on the new connection. Two hubs could well see the same ID. read therefore accepts a result only if the pending entry's generation is not newer than the reader's own. I use "not newer" rather than "equal", because today a newer connection may deliver a result for an action expected on an older one, and that should keep working.

One limit remains. If several callers call expect while the hub is unreachable, each makes its own attempt in turn, exactly as they do now when they queue on _lock. Handing one failure to all of them would change what a caller gets when the hub comes back between two attempts, so I leave that alone. What improves is the situation of callers that already have an action running.

Tests should pin three things. First, with a fake hub that accepts but does not answer, a wait on an earlier connection must end on time, and a result arriving there must be delivered while expect is still blocked. Second, after the port changes to one where nobody listens, expect must fail and an earlier action must still receive its result. Third, after a successful move, the old connection must be closed and waits on it must end without a result, as before. The race over equal action IDs is hard to provoke from outside, so it probably needs a careful reading rather than a timing test.

@@ -10,6 +10,13 @@
 namespace {
 
 constexpr int32_t kNoAction = 0;  // the ID the results waiter is parked with: never an action's
+
+// Held by the caller of expect that may be making the connection, so that one does at a time. Always
+// taken before the lock of the results, which is free while that caller waits for the hub.
+Mutex& connectLock() {
+    static Mutex* lock = new Mutex();  // never destroyed: threads may outlive main
+    return *lock;
+}
 
 // A result message: the text field, then the action's ID and status. False for anything else (the
 // status reply that parks the waiter, or a text without ID from an older hub).
@@ -30,22 +37,14 @@
     return true;
 }
 
-}  // namespace
-
-ActionResults& ActionResults::instance() {
-    static ActionResults* results = new ActionResults();  // its reader threads may outlive main
-    return *results;
+bool sameHub(const HubOptions& a, const HubOptions& b) {
+    return a.address == b.address && a.port == b.port;
 }
 
-int ActionResults::connectLocked() {
-    const HubOptions options = HubOptions::fromEnvironment();
-    if (_connection && _lostGeneration != _generation && options.address == _options.address &&
-        options.port == _options.port) {
-        return DCH_CLIENT_OK;
-    }
-    if (_connection) {
-        _connection->close();  // a hub that moved: its reader ends
-    }
+// Connects to the hub and parks the results waiter there. This can take as long as the time-outs in
+// options allow, so no lock that a waiting caller or a reader needs may be held. 0 with the
+// connection in *opened, or the client's failure.
+int openConnection(const HubOptions& options, std::shared_ptr<HubConnection>* opened) {
     auto connection = std::make_shared<HubConnection>();
     int rc = connection->connect(options);
     if (rc == DCH_CLIENT_OK) {
@@ -55,22 +54,55 @@
         std::vector<HubMessage> replies;
         rc = connection->request(m, &replies);
     }
+    if (rc == DCH_CLIENT_OK) {
+        *opened = std::move(connection);
+    }
+    return rc;
+}
+
+}  // namespace
+
+ActionResults& ActionResults::instance() {
+    static ActionResults* results = new ActionResults();  // its reader threads may outlive main
+    return *results;
+}
+
+// _lock is held at the call and at the return, but not while the hub is waited for: readers hand out
+// results and waits end meanwhile. The caller also holds connectLock(), so nobody else replaces
+// _connection in that time.
+int ActionResults::connectLocked() {
+    const HubOptions options = HubOptions::fromEnvironment();
+    const bool live = _connection && _lostGeneration != _generation;
+    if (live && sameHub(options, _options)) {
+        return DCH_CLIENT_OK;
+    }
+    if (!live) {
+        _connection.reset();  // its reader ended: nothing can come on it any more
+    }
+    // A live connection to a hub that moved stays in use until the new one is ready.
+    std::shared_ptr<HubConnection> connection;
+    _lock.unlock();
+    int rc = openConnection(options, &connection);
+    _lock.lock();
     if (rc != DCH_CLIENT_OK) {
         VA_ERROR("Error: the action results connection to the hub failed: %s\n", DCH_clientResultText(rc));
-        _connection.reset();
         return rc;
     }
-    _connection = connection;
-    _options = options;
-    const uint64_t generation = ++_generation;
+    // The new reader cannot report anything before _lock is released, with the members below set.
+    const uint64_t generation = _generation + 1;
     rc = ZOT0_CreateThread([this, connection, generation] { read(connection, generation); }, 1, nullptr,
                            "action-results");
     if (rc != 0) {
         VA_ERROR("Error: action results thread failed creation: errno=%d\n", rc);
         connection->close();
-        _connection.reset();
         return DCH_CLIENT_IO;
     }
+    if (_connection) {
+        _connection->close();  // a hub that moved: its reader ends
+    }
+    _connection = std::move(connection);
+    _options = options;
+    _generation = generation;
     VA_STATE("Waiting for action results on one hub connection\n");
     return DCH_CLIENT_OK;
 }
@@ -91,7 +123,9 @@
             continue;
         }
         ScopedLock guard(_lock);
-        if (auto it = _pending.find(actionID); it != _pending.end()) {
+        // The last messages of a replaced connection are not for actions expected on a newer one.
+        if (auto it = _pending.find(actionID);
+            it != _pending.end() && it->second.generation <= generation) {
             it->second.results = std::move(results);
             _changed.broadcast();
         }
@@ -104,6 +138,7 @@
 }
 
 int ActionResults::expect(int32_t actionID) {
+    ScopedLock connecting(connectLock());  // connectLocked gives up _lock while it connects
     ScopedLock guard(_lock);
     if (const int rc = connectLocked(); rc != DCH_CLIENT_OK) {
         return rc;
